The pitch and phase tests both repeat the same steps to render a voice's notes and find where they sound, and each has to name the voice twice for it. The phase test also writes its timer values and note lengths once in the song and again in the expectation, with the start of the last note worked out by hand as 60 frames. Changing one and forgetting the other would check crossings against the wrong note. Please have each of these facts stated once, with every existing check, case and tolerance kept as it is.

Both tests open the same way. They build a song with `songOf`, pass it to `hear` together with the voice, and then call `soundingSegments` on the result. The voice goes in twice each time, once to place the events on a track and once to choose which voice to listen to. Nothing ties the two together, so a copied test that changes only one of them would listen to a track with no notes. In the pitch test both arguments are `c.voice`, and in the phase test both are `Voice::Pulse1`.

The phase test has a second kind of repetition. Its song is two notes of timer 253 and one of timer 250, 30 frames each. The loop then writes 253 and 250 again and uses `60 * kFrame` as the point where the expected timer changes. That 60 is really the length of the first two notes, but a reader has to work this out. With the present values a wrong boundary would also be quiet. The periods for 253 and 250 differ by about 1.2 percent, while the tolerance is `period / 20`, or 5 percent.

For the shared steps I want one helper, `hearNotes`, which takes the voice once, along with the notes and the number of seconds. It returns the recording and its segments together, because both tests need both: the pitch and the crossings are measured on the recording within `segments[0]`. A small struct, `Heard`, holds the two, and a structured binding keeps the names `recording` and `segments` in the tests, so the checks read as before. The helper computes the segments before it moves the recording into the result, so the order of the moves is safe.

I considered having the helper also assert that there is exactly one segment, since both tests do so. `ASSERT_EQ` only works in a function that returns void, so this would need output parameters and a check for fatal failures at each call. That is more machinery than the one line it saves, so the assertion stays in each test, where a failure also points to the right place. The check for an empty `warning` stays in the pitch test too, because moving it into the helper would quietly give the phase test a new condition.

In the phase test I name the repeated timer, the last timer and the note length, and build both the song and the expectation from them. The boundary becomes `lastNoteStart`, computed once before the loop as the onset plus `2 * kNoteFrames * kFrame`. The factor 2 still stands for the two repeated notes, but it now has a name that says what it marks. I leave the listening times of 1.2 and 1.8 seconds as explicit arguments. Deriving them from the notes would add a rule about how much extra to record, and would risk shifting the length of the recording slightly.

With today's values the results are the same. A crossing 0.5 seconds after the onset lies before the boundary at about 0.998 seconds, so both forms expect timer 253, about 440.4 Hz and a period of about 2.271 ms. A crossing 1.2 seconds after the onset expects timer 250 in both forms, a period of about 2.244 ms. The difference appears when somebody changes the song. If the notes become 40 frames long and only the song is changed, the present loop still switches to 250 after 60 frames, in the middle of the second note. With the named length the switch moves to 80 frames, about 1.331 seconds. The 1.8 seconds would still have to be raised by hand to hear all 120 frames.

No new test is needed, because the existing checks already pin down what matters here: one unbroken segment, more than 100 crossings, and each spacing within a twentieth of the expected period. The comparison stays strict, so a crossing exactly at the boundary still belongs to the last note. The file also gains `<utility>` for `std::move` and `<vector>` for the types that the helper uses directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "song_fixture.hpp"
 
@@ -8,7 +10,23 @@
 namespace {
 
 using tambrel::testing::pitchHz;
+using tambrel::testing::Recording;
+using tambrel::testing::risingCrossingTimes;
+using tambrel::testing::Segment;
 using tambrel::testing::soundingSegments;
+
+// A voice's recording and the stretches of it that sound.
+struct Heard {
+  Recording recording;
+  std::vector<Segment> segments;
+};
+
+// Plays the notes on one voice and listens to that voice alone.
+Heard hearNotes(Voice voice, std::vector<Event> notes, double seconds) {
+  Recording recording = hear(songOf(voice, std::move(notes)), voice, seconds);
+  std::vector<Segment> segments = soundingSegments(recording);
+  return {std::move(recording), std::move(segments)};
+}
 
 struct PitchCase {
   const char* name;
@@ -22,9 +40,8 @@
 // the frequency of either neighbouring timer value, with room to spare.
 TEST_P(PitchTest, SoundsAtTheTimersFrequency) {
   const PitchCase& c = GetParam();
-  const auto recording = hear(songOf(c.voice, {note(c.timer, 60)}), c.voice, 1.2);
+  const auto [recording, segments] = hearNotes(c.voice, {note(c.timer, 60)}, 1.2);
   EXPECT_EQ(recording.warning, "");
-  const auto segments = soundingSegments(recording);
   ASSERT_EQ(segments.size(), 1u);
   const double expected = c.voice == Voice::Triangle ? triangleHz(c.timer) : pulseHz(c.timer);
   const double neighbourGap = expected / (c.timer + 1.0);
@@ -45,14 +62,20 @@
 // A note whose timer high byte is the one already written must not write it
 // again: that would restart the pulse's phase with a click.
 TEST(PhaseTest, RunsOnAcrossNotesThatShareTheTimerHighByte) {
-  const auto recording = hear(songOf(Voice::Pulse1, {note(253, 30), note(253, 30), note(250, 30)}),
-                              Voice::Pulse1, 1.8);
-  const auto segments = soundingSegments(recording);
+  constexpr std::uint16_t kRepeatedTimer = 253;
+  constexpr std::uint16_t kLastTimer = 250;
+  constexpr std::uint32_t kNoteFrames = 30;
+  const auto [recording, segments] =
+      hearNotes(Voice::Pulse1,
+                {note(kRepeatedTimer, kNoteFrames), note(kRepeatedTimer, kNoteFrames),
+                 note(kLastTimer, kNoteFrames)},
+                1.8);
   ASSERT_EQ(segments.size(), 1u);
-  const auto crossings = tambrel::testing::risingCrossingTimes(recording, segments[0]);
+  const auto crossings = risingCrossingTimes(recording, segments[0]);
   ASSERT_GT(crossings.size(), 100u);
+  const double lastNoteStart = segments[0].onset + 2 * kNoteFrames * kFrame;
   for (std::size_t i = 1; i < crossings.size(); ++i) {
-    const double period = 1 / pulseHz(crossings[i] < segments[0].onset + 60 * kFrame ? 253 : 250);
+    const double period = 1 / pulseHz(crossings[i] < lastNoteStart ? kRepeatedTimer : kLastTimer);
     EXPECT_NEAR(crossings[i] - crossings[i - 1], period, period / 20) << "crossing " << i;
   }
 }
